The check that Veltrane.exe carries nothing of the Linux stand-in can pass although such code was linked in. It misses vtables, function-local statics and const member functions of the posix namespace, and const member functions of the headless backend. Those symbols must fail it too, with the matched name reported.

The test first asserts that the symbol table is present and then requires that two mangled fragments are absent, `_ZN5posix` and `N8platform2ui8headless`. The second fragment deliberately has no `_Z` prefix, and its comment gives the reason: it then also matches inside longer mangled names such as a vtable's. The first fragment keeps the prefix, so it only matches symbols that contain exactly `_ZN5posix`. Neither fragment accounts for const member functions, because the Itanium mangling puts a `K` between the `N` and the first namespace.

For example, a vtable symbol `_ZTVN5posix6ModuleE` does not contain `_ZN5posix`, because `TV` stands between `_Z` and `N`, so the present check accepts it. With `N5posix` it is found. Similarly, `_ZNK8platform2ui8headless6Window4TextEv` contains `K8platform2ui8headless` but not `N8platform2ui8headless`, so it passes today, whereas `NK8platform2ui8headless` catches it. A function-local static whose symbol starts with `_ZZN5posix` is missed in the same way as the vtable.

I search for both namespaces in both spellings, without the prefix. Dropping the leading `N` or `K` as well and looking for `5posix` alone would be shorter, but it could match the tail of an unrelated length and identifier, for instance a 15-character name that begins with `posix`. Keeping the `N` or `NK` ties the match to the start of a nested name. Nothing caught today is lost, since every string containing `_ZN5posix` also contains `N5posix`, and the headless fragment stays as it is.

The four fragments go into one array of `std::string_view`, and the loop streams the fragment into the failure message, so a failure says which one was found. I include `<string_view>` directly for that array. The program should still pass: the stand-in's type header refuses to compile when `_WIN32` is defined, so a Windows build has no legitimate source of `posix` symbols. The existing assertion on `GetBackend` remains important, because without a symbol table all four absence checks would pass trivially.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -214,11 +215,18 @@
     };
     // The symbol table is there (this names the Win32 backend's GetBackend)...
     ASSERT_TRUE(contains("_ZN8platform2ui10GetBackendEv"));
-    // ...and holds nothing of the stand-in's namespace, nor of the headless backend.
-    EXPECT_FALSE(contains("_ZN5posix"));
-    // Left without the _Z prefix so that it also matches inside longer mangled names, such as a
-    // vtable's _ZTVN8platform2ui8headless.
-    EXPECT_FALSE(contains("N8platform2ui8headless"));
+    // ...and holds nothing of the stand-in's namespace, nor of the headless backend. The names are
+    // left without the _Z prefix so that they also match inside longer mangled names, such as a
+    // vtable's _ZTVN8platform2ui8headless or a function-local static's _ZZN5posix. A const member
+    // function has a K after the N, hence the second spelling of each.
+    const std::string_view absent[] = {
+        "N5posix",
+        "NK5posix",
+        "N8platform2ui8headless",
+        "NK8platform2ui8headless",
+    };
+    for (const std::string_view name : absent)
+        EXPECT_FALSE(contains(name)) << name;
 }
 
 // ---- the resources ----
